The table pane takes its row height and column widths from the font once, while the panes are built. If the table's font changes later, the rows stay too low or too high and the columns no longer match their widths in characters. In a narrow pane, the columns with a set width keep all of it, and the stretching column is squeezed. Rows and columns should follow the font. In a narrow pane, set-width columns should give up room, though not below their titles. Widths the user drags should hold until the font changes. A current row in view should stay in view after a font change.

The constructor in its present form measures the table's font once. It passes `fontMetrics().height() + 4` to the vertical header as the default section size, and it multiplies `averageCharWidth()` by each positive entry of `layout.table_widths`, adding 12 pixels. After that, nothing in this block responds to the table any more. The results are plain pixel numbers stored in the two headers, and they stay correct only as long as the font is the one the constructor saw.

Suppose the font at construction has a height of 16 and an average character width of 7. Rows are then 20 pixels high, and a column of 10 characters is 7 * 10 + 12 = 82 pixels wide. If the font later becomes 24 high with an average character width of 11, the present code leaves rows at 20 and the column at 82, so the text is cut in both directions. With the sizes worked out again, rows become 28 and the column becomes 122 if there is room for it.

The second weakness is how a narrow table divides its width. Columns with a positive width are in `Interactive` mode and keep their full size, while a column with zero or less is in `Stretch` mode and gets what is left. With widths of 6, 20, 0 and 12 characters at 7 pixels each, the set columns take 54, 152 and 96 pixels, which is 302 together. In a viewport of 340 pixels the stretching column gets 38. The column meant to take the spare room is therefore the first to become unreadable.

I want the table itself to own these rules, so I put them in a `QTableView` subclass called `ColumnTable`, next to `CellModel`. The framework already has a precedent in `ColumnList`, which applies its template's widths again on a resize or a font change and lets the user's widths stand until the font changes. Following the same rule means that a list in a dialog and the table in a frame behave alike.

The other obvious place is the shared event filter, which is already installed on the table. A filter sees an event before the widget does, however, so on a resize it would read a viewport width that is about to change. Overriding `resizeEvent` and `changeEvent` lets the base class finish first. It also keeps the sizing with the widget, which matters because the widget can outlive `Panes`. `ColumnTable` therefore holds its own copy of the widths and refers to nothing in `Impl`.

For the narrowing I compare what the columns need with the width of the viewport. Each set column asks for its full layout width. A stretching column asks for 12 characters or its title, whichever is wider, and a column without an entry counts at its current size. If the sum fits, every set column gets its full width, as it does today. If it does not fit, the set columns share the shortage in proportion to their slack, which is the part of a column beyond its title.

Sharing by slack rather than by plain width means that a single pass is enough and no column has to be corrected afterwards. Take the earlier example and assume title hints of 40, 50 and 60 pixels for the set columns, with the stretching column's title narrower than 96. The need is 302 + 96 = 398, so a viewport of 340 is short by 58. The slacks are 14, 102 and 36, together 152, and the columns end at 49, 113 and 82. That is 244 pixels, which leaves 96 for the stretching column instead of 38.

Integer division needs some care here. If each share were rounded down on its own, a few pixels of the shortage could remain, and a table without a stretching column would show a horizontal scroll bar for them. I therefore compute the running total up to each column and give that column the difference from the previous total. In the example the totals are 5, 44 and 58, so the shares are 5, 39 and 14 and their sum is exact.

The shortage is clamped between zero and the total slack. In a very narrow pane every set column therefore stops at its title, and beyond that point the stretching column does lose room again, or the table scrolls. A column whose layout width is already smaller than its title has no slack and keeps the layout width. I do not widen it, because that would change how a roomy table looks today.

A dragged width must survive the next resize, otherwise moving a column edge would be pointless as soon as the window changes size. The header reports every size change through `sectionResized`, including those made by `FitColumns`, so `applying_` marks our own changes. Stretching columns are ignored in that signal, because the header resizes them itself whenever their neighbours or the table change. Any other report sets `user_widths_`, and `FitColumns` then does nothing until a font change clears the flag. The layout's widths return at that moment, since pixel widths dragged at the old font no longer say much.

Taller rows can push the current row out of the viewport, because the table probably keeps the same top row when the heights change. `changeEvent` therefore checks, before the rows change, whether the current row is in view, and scrolls to it afterwards only if it was. `updateGeometries` has to run first, since the scroll bar's range would otherwise still belong to the old row height and could stop the scroll short for a row near the end. A user who has scrolled away from the current row is not pulled back to it.

The title hint also depends on the sort mark, because a header that shows the mark reserves room for it. `SetSortColumn` can switch the mark on or off after the widths were worked out, so it has to call `FitColumns` at its end. In a roomy table this gives the same widths again, and after a drag it has no effect. The home view sets its sort column through this call, so the case does arise in the program.

In the constructor of `Panes`, the sizing lines shrink to one call, `StartColumns`, which has to follow `setModel` because the header has no columns before that. It sets the resize modes, forgets any size changes reported while the header was being set up, and works out the first sizes. The viewport's width is not final at that point, but the table gets a resize when it is shown, and that puts the columns right. I also include `<algorithm>`, since the new code uses `std::clamp` and the file already uses `std::max` and `std::find`.

A test can take the widget, find its `QTableView`, show it and give it different widths. It should pin down that a wide table has the layout's widths, that a narrow one leaves the stretching column its 12 characters while the titles allow it, and that widening brings the full widths back. Resizing a section through the header stands in for a drag, and that width should hold through a resize and go with `setFont`. After `setFont`, the row height should equal the new font's height plus 4, and a current row on the last visible line should still be in the viewport. The checks should compute their expected values from `fontMetrics()`, because the fonts differ between machines.

@@ -2,8 +2,10 @@
  * Builds and runs a three-pane window part: a tree beside a table above a text, with a note bar on
  * top that can be dismissed. The owner pushes content in through calls such as SetTree, SetTable
  * and SetText, and hears about choices through the Handlers it sets. The table holds no text of
- * its own; its model asks the owner's function for each cell when the view needs it. One event
- * filter sees the keys of all panes first, moves the focus on Tab and offers other keys to the
+ * its own; its model asks the owner's function for each cell when the view needs it. The table
+ * sizes its rows and columns by its font and by the room it has, until the user drags a column's
+ * edge. One event filter sees the keys of all panes first, moves the focus on Tab and offers other
+ * keys to the
  * owner. While `filling` is set, changes of the current node or row are not reported, so a refill
  * is told once at its end.
  */
@@ -19,11 +21,13 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "framework/dialog_internal.h"
@@ -84,6 +88,122 @@
   std::vector<std::string> headers_;
   int rows_ = 0;
   std::function<std::string(int, int)> cell_;
+};
+
+// The table pane. Its rows are as high as its font needs, and its columns are as wide as the layout
+// says in characters of that font, less what they have to give up in a narrow pane. Both are worked
+// out again when the font changes, the columns also when the table gets another width. It refers to
+// nothing of the panes, so it works on when it outlives them.
+class ColumnTable final : public QTableView {
+ public:
+  // A positive width counts characters, zero or less means the column stretches. A column without
+  // an entry can be dragged like the others, but no width is worked out for it.
+  explicit ColumnTable(std::vector<int> widths) : widths_(std::move(widths)) {
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
+      // The header resizes a stretching column by itself whenever a neighbour or the table
+      // changes, so only the other columns tell of a drag.
+      if (!applying_ && !Stretches(column)) user_widths_ = true;
+    });
+  }
+
+  // Sets how the columns resize and gives rows and columns their first sizes. Must follow setModel,
+  // as the header has no columns before it.
+  void StartColumns() {
+    QHeaderView* header = horizontalHeader();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    for (int c = 0; c < header->count(); ++c) {
+      if (Stretches(c)) header->setSectionResizeMode(c, QHeaderView::Stretch);
+    }
+    user_widths_ = false;
+    FitRows();
+    FitColumns();
+  }
+
+  // Gives the columns their layout widths. Where these would leave a stretching column less than
+  // kStretchCharacters, the others give up room, each in proportion to what it has beyond its
+  // title; none gets narrower than its title for that. Does nothing once the user has dragged a
+  // column's edge.
+  void FitColumns() {
+    if (user_widths_) return;
+    QHeaderView* header = horizontalHeader();
+    const int count = header->count();
+    std::vector<int> wanted(static_cast<std::size_t>(count), 0);
+    std::vector<int> slack(static_cast<std::size_t>(count), 0);  // what a column can give up
+    int need = 0;
+    int total_slack = 0;
+    for (int c = 0; c < count; ++c) {
+      const auto i = static_cast<std::size_t>(c);
+      const int title = header->sectionSizeHint(c);  // with the sort mark, when one is shown
+      if (Stretches(c)) {
+        need += std::max(title, PixelsFor(kStretchCharacters));
+      } else if (!HasWidth(c)) {
+        need += header->sectionSize(c);
+      } else {
+        wanted[i] = PixelsFor(widths_[i]);
+        slack[i] = std::max(wanted[i] - title, 0);
+        need += wanted[i];
+        total_slack += slack[i];
+      }
+    }
+    const int shortage = std::clamp(need - viewport()->width(), 0, total_slack);
+    // Each column gives the difference between two running totals, so the rounding evens out and
+    // the shares add up to the shortage. With a shortage of 58 and slacks of 14, 102 and 36 the
+    // totals are 5, 44 and 58, and the columns give 5, 39 and 14.
+    int passed = 0;
+    int given = 0;
+    applying_ = true;
+    for (int c = 0; c < count; ++c) {
+      if (!HasWidth(c)) continue;
+      const auto i = static_cast<std::size_t>(c);
+      passed += slack[i];
+      const int total = total_slack == 0 ? 0 : shortage * passed / total_slack;
+      header->resizeSection(c, wanted[i] - (total - given));
+      given = total;
+    }
+    applying_ = false;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QTableView::resizeEvent(event);
+    FitColumns();
+  }
+  void changeEvent(QEvent* event) override {
+    QTableView::changeEvent(event);
+    if (event->type() != QEvent::FontChange) return;
+    // Asked while the rows still have their old height.
+    const bool in_view = viewport()->rect().intersects(visualRect(currentIndex()));
+    FitRows();
+    // Widths dragged at the old font do not suit the new one: the layout's come back.
+    user_widths_ = false;
+    FitColumns();
+    if (in_view) {
+      // The scroll bar's range must fit the new row height first, or it could stop the scroll
+      // before a row near the end.
+      updateGeometries();
+      scrollTo(currentIndex());
+    }
+  }
+
+ private:
+  // The room a stretching column is left, in characters, while the others can still give some up.
+  static constexpr int kStretchCharacters = 12;
+
+  bool HasEntry(int column) const {
+    return column >= 0 && column < static_cast<int>(widths_.size());
+  }
+  bool Stretches(int column) const {
+    return HasEntry(column) && widths_[static_cast<std::size_t>(column)] <= 0;
+  }
+  bool HasWidth(int column) const { return HasEntry(column) && !Stretches(column); }
+  // With an average character of 7 pixels, a width of 10 gives 7 * 10 + 12 = 82 pixels.
+  int PixelsFor(int characters) const { return fontMetrics().averageCharWidth() * characters + 12; }
+  void FitRows() { verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4); }
+
+  std::vector<int> widths_;
+  bool applying_ = false;     // FitColumns is setting the widths
+  bool user_widths_ = false;  // the user has dragged a column's edge
 };
 
 // Catches the keys of a pane before the pane handles them.
@@ -147,7 +267,7 @@
   QSplitter* outer = nullptr;
   QSplitter* right = nullptr;
   QTreeWidget* tree = nullptr;
-  QTableView* table = nullptr;
+  ColumnTable* table = nullptr;
   QPointer<CellModel> model;  // null once its table is gone
   QPlainTextEdit* text = nullptr;
   std::unique_ptr<KeyFilter> filter;
@@ -279,7 +399,7 @@
     m.tree->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
 
   m.model = new CellModel(layout.table_columns);
-  m.table = new QTableView;
+  m.table = new ColumnTable(layout.table_widths);
   m.table->setModel(m.model.data());
   // setModel does not take ownership. With the table as parent the model is deleted along with it,
   // and the QPointer in Impl then turns null.
@@ -293,23 +413,10 @@
   m.table->setTextElideMode(Qt::ElideRight);
   m.table->setWordWrap(false);
   m.table->verticalHeader()->hide();
-  m.table->verticalHeader()->setDefaultSectionSize(m.table->fontMetrics().height() + 4);
   m.table->horizontalHeader()->setSectionsClickable(true);
   m.table->horizontalHeader()->setHighlightSections(false);
-  m.table->horizontalHeader()->setStretchLastSection(false);
-  m.table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-  const int character = m.table->fontMetrics().averageCharWidth();
-  // A positive width counts characters, zero or less means the column stretches. With an average
-  // character of 7 pixels, a width of 10 gives 7 * 10 + 12 = 82 pixels. Columns without an entry
-  // keep the interactive mode set above.
-  for (std::size_t c = 0; c < layout.table_widths.size(); ++c) {
-    const int column = static_cast<int>(c);
-    if (layout.table_widths[c] > 0) {
-      m.table->horizontalHeader()->resizeSection(column, character * layout.table_widths[c] + 12);
-    } else {
-      m.table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
-    }
-  }
+  // The first sizes only; the table works them out again when it is resized or its font changes.
+  m.table->StartColumns();
   QObject::connect(m.table->horizontalHeader(), &QHeaderView::sectionClicked, m.filter.get(),
                    [this](int column) {
                      if (impl_->handlers.header_clicked) impl_->handlers.header_clicked(column);
@@ -521,6 +628,8 @@
   // arrow.
   h->setSortIndicatorShown(column >= 0);
   if (column >= 0) h->setSortIndicator(column, Qt::AscendingOrder);
+  // The titles take more room while the arrow shows, and they limit how narrow a column may get.
+  impl_->table->FitColumns();
 }
 
 void Panes::SetText(std::string_view text) {
